In the feature centre toggles, one daily chore is spelled out in several unconnected places: its table row, the list the shown state is looked up in, the button wiring and the choice of its first run. Nothing ties these together, and a row whose steps are missing, doubled or badly ordered compiles without complaint. We want a chore's first run described with the rest of its row, its button wired from that same table, and the build to stop when a listed row is out of place or its steps are unsound. Clicks, captions, log lines and runs must stay as they are.

The five daily chores already have a table. Each row holds the `Chore` value, the `FeatureToggle` with its button and flag, the two log lines and the two arrays of steps. The table is only half of the description, though. What a chore does when it is switched on stands in a `switch` in `RunOnce`, and which button reaches it stands in `Wire`, one line per chore.

The link between these places is only convention. `clicks_` is indexed with the `Chore` value, and a comment says that the values 0 to 4 match its five entries. `kChoreToggles` lists pointers to the rows so that `IsOn` can find the chore of a toggle, and a chore left out of that list goes only by its flag. For the gift bag, whose flag is set after its run, that omission would probably show the toggle as off while the run is still going on.

The step arrays are just as trusting. `std::array<Step, 4>` fixes the number of entries but not their content. A row with `Step::Log` twice and no `Step::Flag` is legal today, and so is an off array that contains `Step::Run`. The comment in the off branch says that none of the off steps runs the chore, which is true of the present rows, but nothing enforces it for the next row someone writes.

I therefore want the row to be the description that the rest of this code reads. The missing piece is the first run, so `ChoreToggle` gets a function pointer, `firstRun`. The chores need different things: the live sign-in goes through the `LiveSignInChore` object, while the others take `AppState`. One signature with both references covers them, and five small functions adapt the existing calls to it.

I prefer plain function pointers to `std::function` here, because the rows must be constant expressions before a `static_assert` can inspect them. A `const` object of class type does not qualify even if its initialiser is constant, so the rows become `constexpr`. Binding `shown` to `kDailyGiftBagToggle` and its siblings is still fine, because only the identity of an object with static storage is needed, not its contents.

That also sets a limit on what can be checked. The `FeatureToggle` objects are `inline const` and not `constexpr`, so a check cannot read `shown.flag` or `shown.button` at compile time. I leave those alone, since changing them would mean changing a header. The order of the rows and their steps are fully readable, and those are what `Switch` and `RunOnce` depend on.

The first check requires the entries of `kChoreToggles` to stand at their `Chore` values. `RunOnce` can then index the list directly instead of switching over the enum. A second assertion, beside the indexing of `clicks_`, compares the number of listed rows with the number of entries in that array. It has to stand inside a member function, because `clicks_` is private.

For the on steps, each of the four `Step` values must be found in an array of four entries, which excludes both a missing step and a doubled one. The caption and the log line must also come before the run. The log line announces that the chore runs now, so it would be wrong afterwards, and the window that receives the caption may have been closed while the run let events through. The flag may stand on either side of the run, since the gift bag and the double-watch award genuinely differ there.

For the off steps, the caption, the flag and the log line must each be found in three entries. That leaves no room for `Step::Run`, so the off branch can keep taking its steps without a count check. The order stays free, because the gift bag and the double-watch award clear the flag before the caption while the other three rows do it the other way round.

Take a click that switches the gift bag on. Its on steps are `Caption`, `Log`, `Run`, `Flag`, at places 0, 1, 2 and 3. Today the `Run` step reaches `RunOnce` with `Chore::kDailyGiftBag`, and the `switch` calls `ReceiveDailyGiftBag(app)`. Afterwards the value 0 selects the first entry of the list, whose `firstRun` is `RunDailyGiftBag`, which makes the same call on the same thread. The checks accept the row because 0 and 1 are both below 2.

Now suppose someone writes a row with the on steps `Caption`, `Log`, `Run`, `Log`. The present lines compile it, and the switch-on then never takes a `Flag` step. With the new lines `PlaceOf(Step::Flag, ...)` gives 4, which equals the size of the array, so `OnStepsAreSound` returns false and the build stops with a message naming the rule.

`Wire` can then take the chore buttons from the list: `shown.button` already points to the button member, and the handler captures the pointer to the row, which has static storage and so outlives every window. I considered storing a pointer to each public handler in the row, but that would only add another link to keep correct. The public handlers stay, because tests call several of them directly. The heartbeat, gift server and silver box buttons are not chores and keep their own lines.

The double-watch award needs some care, because its run returns before its work is done. The lambda passed to `StartThread` captures `app` by reference, and in the new function `app` is a reference parameter. The capture refers to the `AppState` object itself and not to the parameter, so it remains valid after the function returns, just as it does with the local reference today.

No new runtime case appears, so the tests should pin down what must not move. Through a window from `MakeFeatureCenter`, a click on each of the five chore buttons should switch that chore and no other, with its own log lines and its first run. A click on the gift bag during its first run should still leave it off. The table rules need no runtime test, because a listed row that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Switches the five daily chores on and off from a feature centre window, and wires all of that
- * window's buttons. Each chore's row in a table names its toggle, its log lines and the order of
- * its steps. Switch reads the shown state through IsOn, records the click in that chore's Clicks,
+ * window's buttons. Each chore's row in a table names its toggle, its first run, its log lines and
+ * the order of its steps; the build stops when a listed row breaks the rules the code relies on.
+ * Switch reads the shown state through IsOn, records the click in that chore's Clicks,
  * then takes the steps. A first run on the calling thread lets window events through, so Clicks
  * keeps a counter and a pending mark: a click made during the run wins, and windows that ask IsOn
  * see a pending switch-on as on.
  */
 #include "site/feature_center_toggles.h"
+
+#include <iterator>
 
 #include "runtime/threads.h"
 #include "shell/app_state.h"
@@ -24,6 +27,9 @@
 namespace {
 // The four things a click can do; each table row lists them in the order its chore needs.
 enum class Step { Caption, Flag, Log, Run };
+
+// A chore's run at the moment it is switched on; it is handed all that any chore needs.
+using FirstRun = void (*)(AppState& app, LiveSignInChore& liveSignIn);
 }  // namespace
 
 // One row per chore. The arrays are taken in order, and the on array stops early once a later
@@ -31,6 +37,7 @@
 struct FeatureCenterToggles::ChoreToggle {
   Chore chore;
   const FeatureToggle& shown;  // button, captions and flag
+  FirstRun firstRun;           // what Step::Run does
   const char* onLine;
   const char* offLine;
   std::array<Step, 4> onSteps;
@@ -42,34 +49,88 @@
 using Chore = FeatureCenterToggles::Chore;
 using ChoreToggle = FeatureCenterToggles::ChoreToggle;
 
+// The first runs. The gift bag, both sign-ins and silver-to-coin run on the calling thread and
+// return when their requests end. The double-watch award is only handed to a worker.
+void RunDailyGiftBag(AppState& app, LiveSignInChore&) { ReceiveDailyGiftBag(app); }
+void RunDoubleWatch(AppState& app, LiveSignInChore&) {
+  StartThread([&app] { ReceiveDoubleWatchAwardThread(app); });
+}
+void RunMainSiteSignIn(AppState& app, LiveSignInChore&) { MainSiteSignIn(app, "每日主站签到已完成"); }
+void RunLiveSignIn(AppState&, LiveSignInChore& liveSignIn) { liveSignIn.LiveSignIn(); }
+void RunSilverToCoin(AppState& app, LiveSignInChore&) { ExchangeSilverToCoin(app); }
+
 // The gift bag runs before its flag is set, so flagPending keeps it shown as on during the run and
 // a click then switches it off. Switching off clears the flag before the caption.
-const ChoreToggle kDailyGiftBag{Chore::kDailyGiftBag, kDailyGiftBagToggle,
-                                "每日礼包已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭每日礼包线程",
-                                {Step::Caption, Step::Log, Step::Run, Step::Flag},
-                                {Step::Flag, Step::Caption, Step::Log}};
+constexpr ChoreToggle kDailyGiftBag{Chore::kDailyGiftBag, kDailyGiftBagToggle, RunDailyGiftBag,
+                                    "每日礼包已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭每日礼包线程",
+                                    {Step::Caption, Step::Log, Step::Run, Step::Flag},
+                                    {Step::Flag, Step::Caption, Step::Log}};
 // Sets the flag before the run, and the run only starts a worker for the award.
-const ChoreToggle kDoubleWatch{Chore::kDoubleWatch, kDoubleWatchToggle,
-                               "双端奖励已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭双端奖励线程",
-                               {Step::Caption, Step::Log, Step::Flag, Step::Run},
-                               {Step::Flag, Step::Caption, Step::Log}};
-const ChoreToggle kMainSiteSignIn{Chore::kMainSiteSignIn, kMainSiteSignInToggle,
-                                  "主站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭主站签到线程",
+constexpr ChoreToggle kDoubleWatch{Chore::kDoubleWatch, kDoubleWatchToggle, RunDoubleWatch,
+                                   "双端奖励已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭双端奖励线程",
+                                   {Step::Caption, Step::Log, Step::Flag, Step::Run},
+                                   {Step::Flag, Step::Caption, Step::Log}};
+constexpr ChoreToggle kMainSiteSignIn{Chore::kMainSiteSignIn, kMainSiteSignInToggle, RunMainSiteSignIn,
+                                      "主站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭主站签到线程",
+                                      {Step::Caption, Step::Flag, Step::Log, Step::Run},
+                                      {Step::Caption, Step::Flag, Step::Log}};
+constexpr ChoreToggle kLiveSignIn{Chore::kLiveSignIn, kLiveSignInToggle, RunLiveSignIn,
+                                  "直播站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭直播站签到线程",
                                   {Step::Caption, Step::Flag, Step::Log, Step::Run},
                                   {Step::Caption, Step::Flag, Step::Log}};
-const ChoreToggle kLiveSignIn{Chore::kLiveSignIn, kLiveSignInToggle,
-                              "直播站签到已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭直播站签到线程",
-                              {Step::Caption, Step::Flag, Step::Log, Step::Run},
-                              {Step::Caption, Step::Flag, Step::Log}};
-const ChoreToggle kSilverToCoin{Chore::kSilverToCoin, kSilverToCoinToggle,
-                                "silver2coin已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭silver2coin线程",
-                                {Step::Caption, Step::Flag, Step::Log, Step::Run},
-                                {Step::Caption, Step::Flag, Step::Log}};
-
-// Lets IsOn find which chore, if any, a FeatureToggle belongs to; toggles not listed here go only
-// by their flag.
-const ChoreToggle* const kChoreToggles[] = {&kDailyGiftBag, &kDoubleWatch, &kMainSiteSignIn, &kLiveSignIn,
-                                            &kSilverToCoin};
+constexpr ChoreToggle kSilverToCoin{Chore::kSilverToCoin, kSilverToCoinToggle, RunSilverToCoin,
+                                    "silver2coin已加入线程中，现在执行一次，之后将在每日0点自动执行", "已关闭silver2coin线程",
+                                    {Step::Caption, Step::Flag, Step::Log, Step::Run},
+                                    {Step::Caption, Step::Flag, Step::Log}};
+
+// The rows in the order of their Chore values. Wire takes the chores' buttons from here, RunOnce
+// the first run, and IsOn finds which chore, if any, a FeatureToggle belongs to; toggles not listed
+// here go only by their flag.
+constexpr const ChoreToggle* kChoreToggles[] = {&kDailyGiftBag, &kDoubleWatch, &kMainSiteSignIn, &kLiveSignIn,
+                                                &kSilverToCoin};
+
+// Where `step` first stands in `steps`; N when it is missing.
+template <size_t N>
+constexpr size_t PlaceOf(Step step, const std::array<Step, N>& steps) {
+  size_t place = 0;
+  while (place < N && steps[place] != step) ++place;
+  return place;
+}
+
+constexpr bool RowsFollowChoreValues() {
+  size_t value = 0;
+  for (const ChoreToggle* toggle : kChoreToggles) {
+    if (static_cast<size_t>(toggle->chore) != value++) return false;
+  }
+  return true;
+}
+
+// All four steps in four places, so none is missing or doubled. The caption and the log line come
+// before the run: the line announces it, and the window may be closed by the time it returns.
+constexpr bool OnStepsAreSound() {
+  for (const ChoreToggle* toggle : kChoreToggles) {
+    for (Step step : {Step::Caption, Step::Flag, Step::Log, Step::Run}) {
+      if (PlaceOf(step, toggle->onSteps) == toggle->onSteps.size()) return false;
+    }
+    const size_t run = PlaceOf(Step::Run, toggle->onSteps);
+    if (run < PlaceOf(Step::Caption, toggle->onSteps) || run < PlaceOf(Step::Log, toggle->onSteps)) return false;
+  }
+  return true;
+}
+
+// Three steps in three places, which leaves no room for Step::Run.
+constexpr bool OffStepsAreSound() {
+  for (const ChoreToggle* toggle : kChoreToggles) {
+    for (Step step : {Step::Caption, Step::Flag, Step::Log}) {
+      if (PlaceOf(step, toggle->offSteps) == toggle->offSteps.size()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowChoreValues(), "kChoreToggles must list the rows in the order of their Chore values");
+static_assert(OnStepsAreSound(), "onSteps must hold each step once, with Caption and Log before Run");
+static_assert(OffStepsAreSound(), "offSteps must hold Caption, Flag and Log once each");
 
 }  // namespace
 
@@ -103,13 +164,12 @@
 void FeatureCenterToggles::Wire(FeatureCenterWindow& window) {
   FeatureCenterWindow* w = &window;
   window.heartbeatToggleButton.OnClick([this, w] { heartbeat_.OnFeatureHeartbeatToggle(*w); });
-  window.doubleWatchToggleButton.OnClick([this, w] { OnFeatureDoubleWatchToggle(*w); });
-  window.mainSiteSignInToggleButton.OnClick([this, w] { OnFeatureMainSiteSignInToggle(*w); });
-  window.dailyGiftBagToggleButton.OnClick([this, w] { OnFeatureDailyGiftBagToggle(*w); });
-  window.liveSignInToggleButton.OnClick([this, w] { OnFeatureLiveSignInToggle(*w); });
   window.giftServerToggleButton.OnClick([this, w] { OnFeatureGiftServerToggle(*w); });
   window.silverBoxToggleButton.OnClick([this, w] { OnFeatureSilverBoxToggle(*w); });
-  window.silverToCoinToggleButton.OnClick([this, w] { OnFeatureSilverToCoinToggle(*w); });
+  // The chores' buttons, each from its row; the rows outlive every window.
+  for (const ChoreToggle* toggle : kChoreToggles) {
+    (window.*(toggle->shown.button)).OnClick([this, w, toggle] { Switch(*toggle, *w); });
+  }
 }
 
 void FeatureCenterToggles::OnFeatureDailyGiftBagToggle(FeatureCenterWindow& window) {
@@ -139,7 +199,9 @@
 }
 
 void FeatureCenterToggles::Switch(const ChoreToggle& toggle, FeatureCenterWindow& window) {
-  // Indexed by the Chore value, 0 to 4, which matches the five entries of clicks_.
+  // Indexed by the Chore value, as kChoreToggles is.
+  static_assert(std::size(kChoreToggles) == std::tuple_size<decltype(clicks_)>::value,
+                "clicks_ must have one entry for each row of kChoreToggles");
   Clicks& clicks = clicks_[static_cast<size_t>(toggle.chore)];
   std::atomic<int>& flag = app_.featureFlags.*(toggle.shown.flag);
   // The state is the one every feature centre shows: the flag's, or a switch-on's still to set it.
@@ -178,32 +240,14 @@
       apply(step);
     }
   } else {
-    // Taken whole with no count check; none of the off steps runs the chore.
+    // Taken whole with no count check: OffStepsAreSound keeps Step::Run out of the off steps.
     for (Step step : toggle.offSteps) apply(step);
   }
 }
 
-// The gift bag, both sign-ins and silver-to-coin run here on the calling thread and return when
-// their requests end. The double-watch award is only handed to a worker.
+// RowsFollowChoreValues holds each row to the place of its Chore value, so the value finds the row.
 void FeatureCenterToggles::RunOnce(Chore chore) {
-  AppState& app = app_;
-  switch (chore) {
-    case Chore::kDailyGiftBag:
-      ReceiveDailyGiftBag(app);
-      break;
-    case Chore::kDoubleWatch:
-      StartThread([&app] { ReceiveDoubleWatchAwardThread(app); });
-      break;
-    case Chore::kMainSiteSignIn:
-      MainSiteSignIn(app, "每日主站签到已完成");
-      break;
-    case Chore::kLiveSignIn:
-      liveSignIn_.LiveSignIn();
-      break;
-    case Chore::kSilverToCoin:
-      ExchangeSilverToCoin(app);
-      break;
-  }
+  kChoreToggles[static_cast<size_t>(chore)]->firstRun(app_, liveSignIn_);
 }
 
 // Only logs that no gift server was found.
